A large encode divides the search trees between its two threads once, from a sample of the first 262144 bytes, and keeps that division to the end. When later data starts with different bytes, or when the sample's step of eight lines up with fixed-width records, one thread can end up with nearly all the strings while the other waits, so the second thread gains little. The division should follow the input as it changes and should judge eight-byte records fairly. The compressed stream must stay byte for byte the same, and the read and write operations must still run on the caller's thread.

The two-thread encoder gives each leading byte's tree to one of two sets, and each set runs in its own thread. SplitTrees decides who owns what, and it is called exactly once, before the helper starts. It counts bytes in slot 0, which is the first chunk, and the resulting array is const for the rest of the encode. Nothing later in the loop looks at how the work is really shared.

That is weaker than it first looks, because of the bytes that the first chunk lacks. The rule gives each byte to set 1 if load[1] < load[0], and otherwise to set 0. A byte with a count of zero changes neither load, so once the bytes that do occur are placed, all the absent ones go to the same set.

Take a first chunk that is an even mix of a and b, with equal counts in the sample, followed by chunks that are an even mix of c and d. Byte a goes to set 0, byte b to set 1, the loads are then equal, and the other 254 bytes all go to set 0. From position 262144 on, set 0 inserts every string and set 1 inserts none. The coder can only advance to the smaller of the two positions, so the encode runs at about the speed of one thread.

The sample has a second fault. It looks at every eighth byte, so on eight-byte records it sees one column. If the columns hold eight different constant bytes, the sample finds only the first, puts it alone in set 0, and sends the other seven to set 1. Set 1 then has 229376 of the 262144 strings and set 0 has 32768. Even a split renewed for every chunk would repeat that mistake, so the sampling has to change along with it.

I want the split to be renewed at every chunk boundary. The obvious difficulty is that a tree cannot simply be given to the other set, because its nodes are already linked in one work area, and the shape of the tree decides which of several equally long matches wins. Rebuilding the tree by inserting its strings again could produce another shape and therefore another stream, so that is ruled out.

Moving the tree as it stands works, because a node number is a window position and both sets take every window step. When both have finished the same positions, their windows hold the same bytes, and a link means the same thing in either work area. TakeTrees therefore copies the root link and the child and parent links of each node under the same indices, and sets the parent to NIL in the set that gives the tree up. DeleteNode relies on that NIL, since it does nothing for a string that is in another set's tree. The leading byte of node p is Ring[p], so a single pass over the 4096 positions finds all the nodes that move.

I considered splitting the input into independent pieces instead, but that would break matches across the pieces and change the stream. I also considered letting whichever thread is idle take trees at any moment, but that needs locking around structures that the inner loop touches for every byte. A fixed meeting point every 262144 positions costs one short wait and leaves that loop alone.

The meeting needs a third shared position next to the helper's progress and the coder's progress: the end of the current split. Both sets clip their blocks at it. When both have arrived, the caller's thread reads the next chunk, changes the owners and publishes the new end with a release store. The helper loads that value with acquire before it runs again, so it sees the moved links and the new owners. It touches neither while it is parked.

With three counters, a stop flag and a thread, the lambda and the JoinHelper struct with its four references become hard to follow. I gather them in a HelperThread class whose destructor does what JoinHelper does today. It must now end one more wait: if the write operation throws while the helper is parked at a split end, storing only the coded position would leave the join hanging. The destructor therefore also stores SIZE_MAX as the split end.

Renewing should not shuffle trees for nothing. RenewSplit compares the heavier load under the present owners with the heavier load under a new split, and it moves trees only when the new figure is below now - now / 8. That also covers a chunk dominated by one byte, where no split can help, since one tree always stays in one thread.

For the c and d example, the sample step becomes 11, which has no factor in common with eight and gives 23832 samples per full chunk. At 262144 the present owners put all 23832 in set 0, and a new split puts 11916 in each. The limit is 23832 - 2979 = 20853, so the trees move: d goes to set 1 and b goes back to set 0. For the eight-column records, the step of 11 visits each column equally often, and four columns go to each set, which is 131072 strings apiece.

The end of the input needs care. If it ends exactly on a boundary, the chunk after it has no bytes, both loads are 0 and the split stays. If the helper has nothing left, it leaves its loop before it looks at the split end, so it does not wait for a split that no longer matters. A reader that delivers small pieces would leave only a few bytes past the boundary, so the loop first asks ReadUpTo for the whole next chunk. Such a reader is called somewhat earlier than today, but still from the caller's thread and through the same function.

The deadlock question is whether the caller's thread can wait for a helper that cannot move. It waits only when it cannot run its own set and the coder has used everything. If its own set stands at the split end and the helper is behind, then the input up to that end is in and the ring has room, so the helper advances. If both stand there, the next turn of the loop renews the split.

The existing round trips, which the program's tests run through LZHEncode and LZHDecode, should pass unchanged, but they probably do not exercise a change of owners. I would add an input whose chunks use disjoint sets of bytes, with sizes of 524288 and a few bytes either side, and compare the stream with a fixed expected one as well as decoding it, because a wrong tree shape can still decode correctly. A reader that returns a few bytes at a time and a writer that throws in a later chunk would cover the meeting point and the destructor.

@@ -9,7 +9,8 @@
 // the matches, and the 256 trees never meet. So a large input's trees are
 // split between two sets that find the matches in two threads, and the greedy
 // parse takes the matches in input order and writes the items: the same
-// stream as one thread would write.
+// stream as one thread would write. The split follows the input: at each chunk,
+// trees move between the sets if one of them would have much more to do.
 #include "lzh/LZH.h"
 
 #include <algorithm>
@@ -463,6 +464,9 @@
 // Readers never fall further behind the newest byte than the input slots hold.
 static_assert(MatchRingSize + 2 * MatchBlock + F < (InputWindow::Slots - 1) * LZHChunkSize);
 
+// The set, 0 or 1, that owns the tree of each leading byte.
+using TreeOwners = std::array<std::uint8_t, 256>;
+
 // A set of search trees: the trees of the leading bytes it owns, with its own
 // copy of the window. It takes every window step of the encoder (the oldest
 // string leaves, the next byte comes in) and inserts the strings whose trees
@@ -471,10 +475,11 @@
 // The trees never look at each other, and every string is inserted whatever
 // the coder makes of the matches, so two sets can each run on a share of the
 // trees, side by side, and still find exactly what one set of all the trees
-// finds.
+// finds. Nodes are numbered by window position, so a tree's links mean the same
+// in either set, and a tree can change sets when both are at the same step.
 class TreeSet {
  public:
-  TreeSet(WorkArea& work, const InputWindow& input, const std::array<std::uint8_t, 256>& owner,
+  TreeSet(WorkArea& work, const InputWindow& input, const TreeOwners& owner,
           std::uint8_t id, MatchResult* matches)
       : w_(work), input_(input), owner_(owner), id_(id), matches_(matches) {
     std::memset(&w_, 0, sizeof w_);
@@ -524,10 +529,31 @@
     next_ = std::max(next_, end);
   }
 
+  // Moves the trees that other owns now and next gives to this set, shape and
+  // all. Both sets must have taken the same steps, so that their windows are
+  // equal; the owners themselves are left to the caller.
+  void TakeTrees(TreeSet& other, const TreeOwners& next) {
+    WorkArea& to = w_;
+    WorkArea& from = other.w_;
+    auto moves = [&](std::uint32_t c) { return owner_[c] == other.id_ && next[c] == id_; };
+    for (std::uint32_t c = 0; c < 256; ++c) {
+      if (!moves(c)) continue;
+      to.Child[RootBase + c][1] = from.Child[RootBase + c][1];
+      from.Child[RootBase + c][1] = NIL;
+    }
+    for (std::uint32_t p = 0; p < N; ++p) {
+      if (from.Parent[p] == NIL || !moves(from.Ring[p])) continue;
+      to.Child[p][0] = from.Child[p][0];
+      to.Child[p][1] = from.Child[p][1];
+      to.Parent[p] = from.Parent[p];
+      from.Parent[p] = NIL;  // no longer in a tree of that set
+    }
+  }
+
  private:
   WorkArea& w_;
   const InputWindow& input_;
-  const std::array<std::uint8_t, 256>& owner_;
+  const TreeOwners& owner_;
   const std::uint8_t id_;
   MatchResult* const matches_;
   std::size_t next_ = 1;  // the step of input position 0 is the start
@@ -591,18 +617,26 @@
   std::uint8_t mask_ = 1;
 };
 
+using ByteCounts = std::array<std::size_t, 256>;
+
+// Counts the strings each leading byte starts in the chunk at from, as far as
+// it is in. A sample is enough; its step is odd and prime so that it does not
+// keep hitting the same column of records 4, 8 or 16 bytes wide.
+ByteCounts CountStrings(const InputWindow& input, std::size_t from) {
+  ByteCounts count{};
+  const std::uint8_t* bytes = input.Slot(from);
+  const std::size_t length = std::min<std::size_t>(LZHChunkSize, input.In() - from);
+  for (std::size_t j = 0; j < length; j += 11) ++count[bytes[j]];
+  return count;
+}
+
 // Splits the trees between two sets by how many strings each leading byte
-// starts in the first chunk: heaviest first, each to the set with fewer so
-// far.
-std::array<std::uint8_t, 256> SplitTrees(const InputWindow& input) {
-  std::array<std::size_t, 256> count{};
-  const std::uint8_t* bytes = input.Slot(0);
-  const std::size_t length = std::min<std::size_t>(LZHChunkSize, input.In());
-  for (std::size_t j = 0; j < length; j += 8) ++count[bytes[j]];  // a sample is enough
+// starts: heaviest first, each to the set with fewer so far.
+TreeOwners SplitTrees(const ByteCounts& count) {
   std::array<std::uint8_t, 256> order;
   for (std::uint32_t b = 0; b < 256; ++b) order[b] = static_cast<std::uint8_t>(b);
   std::stable_sort(order.begin(), order.end(), [&](std::uint8_t a, std::uint8_t b) { return count[a] > count[b]; });
-  std::array<std::uint8_t, 256> owner{};
+  TreeOwners owner{};
   std::size_t load[2] = {0, 0};
   for (const std::uint8_t b : order) {
     const std::uint8_t lighter = load[1] < load[0] ? 1 : 0;
@@ -612,13 +646,36 @@
   return owner;
 }
 
+// The strings of the set that has more of them.
+std::size_t HeavierLoad(const ByteCounts& count, const TreeOwners& owner) {
+  std::size_t sum[2] = {0, 0};
+  for (std::uint32_t b = 0; b < 256; ++b) sum[owner[b]] += count[b];
+  return std::max(sum[0], sum[1]);
+}
+
+// The split is looked at again after this many positions: at each chunk.
+constexpr std::size_t SplitInterval = LZHChunkSize;
+
+// Fits the split to the chunk at from, where both sets must have stopped. The
+// trees stay where they are unless moving them takes more than an eighth off
+// the heavier set's load.
+void RenewSplit(const InputWindow& input, std::size_t from, TreeOwners& owner, TreeSet& a, TreeSet& b) {
+  const ByteCounts count = CountStrings(input, from);
+  const TreeOwners next = SplitTrees(count);
+  const std::size_t now = HeavierLoad(count, owner);
+  if (HeavierLoad(count, next) >= now - now / 8) return;
+  a.TakeTrees(b, next);
+  b.TakeTrees(a, next);
+  owner = next;
+}
+
 // Inputs of at least a chunk are encoded by two threads.
 constexpr std::size_t ParallelFrom = LZHChunkSize;
 
 // One thread: one set of all the trees, block by block, each block coded as
 // soon as its matches are known.
 void EncodeInOneThread(InputWindow& input, WorkArea& work, MatchResult* matches, ItemCoder& coder) {
-  const std::array<std::uint8_t, 256> owner{};
+  const TreeOwners owner{};
   TreeSet trees(work, input, owner, 0, matches);
   for (std::size_t done = 0; !(input.Ended() && done >= input.In());) {
     input.ReadUpTo(done + MatchBlock + F, std::min(done, coder.Next()));
@@ -628,82 +685,127 @@
   }
 }
 
+// The second thread of an encode: it runs one tree set block by block, as far
+// as the input is in, the match ring has room and the current split goes.
+class HelperThread {
+ public:
+  HelperThread(InputWindow& input, TreeSet& trees) : input_(input), trees_(trees) {}
+
+  // Also when the read or write operation throws: whatever the thread waits
+  // for is ended, and it is joined.
+  ~HelperThread() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    SetCoded(SIZE_MAX / 2);  // all coded (half: the thread adds to it)
+    SetSplitEnd(SIZE_MAX);
+    input_.Wake();
+    thread_.join();
+  }
+
+  // False when the thread cannot be started.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Positions done by the thread, and a wait until they are no longer seen.
+  std::size_t Done() const { return done_.Value.load(std::memory_order_acquire); }
+  void WaitForMore(std::size_t seen) const { done_.Value.wait(seen); }
+
+  // Positions the coder has finished with.
+  void SetCoded(std::size_t position) { coded_.Set(position); }
+  // Where the thread stops until the split has been renewed.
+  void SetSplitEnd(std::size_t position) { splitEnd_.Set(position); }
+
+ private:
+  // Each on its own cache line.
+  struct alignas(64) Counter {
+    std::atomic<std::size_t> Value{0};
+
+    void Set(std::size_t value) {
+      Value.store(value, std::memory_order_release);
+      Value.notify_one();
+    }
+  };
+
+  void Loop() {
+    std::size_t done = 0;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const std::uint32_t seen = input_.Changes();
+      const bool ended = input_.Ended();
+      const std::size_t ready = input_.Ready();
+      if (ended && done >= ready) break;
+      if (ready <= done) {
+        input_.WaitForChange(seen);  // the next bytes
+        continue;
+      }
+      const std::size_t splitEnd = splitEnd_.Value.load(std::memory_order_acquire);
+      if (splitEnd <= done) {
+        splitEnd_.Value.wait(splitEnd);  // the next split
+        continue;
+      }
+      const std::size_t end = std::min({done + MatchBlock, ready, splitEnd});
+      // The ring slots up to end must hold nothing the coder still needs.
+      if (const std::size_t c = coded_.Value.load(std::memory_order_acquire); end > c + MatchRingSize) {
+        coded_.Value.wait(c);
+        continue;
+      }
+      trees_.Run(end, input_.SizeBound());
+      done = end;
+      done_.Set(done);
+    }
+  }
+
+  InputWindow& input_;
+  TreeSet& trees_;
+  Counter done_, coded_, splitEnd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Two threads: this one reads, runs one set and the coder; a helper runs the
-// other set. Each set runs at most the match ring ahead of the coder. False,
-// with nothing done, when the helper cannot be started.
+// other set. Each set runs at most the match ring ahead of the coder, and both
+// stop where the split is renewed. False, with nothing done, when the helper
+// cannot be started.
 bool EncodeInTwoThreads(InputWindow& input, WorkArea& work, MatchResult* matches, ItemCoder& coder) {
-  const std::array<std::uint8_t, 256> owner = SplitTrees(input);
+  TreeOwners owner = SplitTrees(CountStrings(input, 0));
   auto helperWork = std::make_unique<WorkArea>();
   TreeSet mine(work, input, owner, 0, matches);
   TreeSet theirs(*helperWork, input, owner, 1, matches);
 
-  // Positions done by the helper, and positions the coder has finished with;
-  // each on its own cache line.
-  struct alignas(64) Counter {
-    std::atomic<std::size_t> Value{0};
-  };
-  Counter helperDone, coded;
-  std::atomic<bool> stop{false};
-  std::thread helper;
-  try {
-    helper = std::thread([&] {
-      std::size_t done = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        const std::uint32_t seen = input.Changes();
-        const bool ended = input.Ended();
-        const std::size_t ready = input.Ready();
-        if (ended && done >= ready) break;
-        if (ready <= done) {
-          input.WaitForChange(seen);  // the next bytes
-          continue;
-        }
-        const std::size_t end = std::min(done + MatchBlock, ready);
-        // The ring slots up to end must hold nothing the coder still needs.
-        if (const std::size_t c = coded.Value.load(std::memory_order_acquire); end > c + MatchRingSize) {
-          coded.Value.wait(c);
-          continue;
-        }
-        theirs.Run(end, input.SizeBound());
-        done = end;
-        helperDone.Value.store(done, std::memory_order_release);
-        helperDone.Value.notify_one();
-      }
-    });
-  } catch (const std::system_error&) {
-    return false;
-  }
-  // Also when the write operation throws: the helper stops and is joined.
-  struct JoinHelper {
-    std::thread& Helper;
-    std::atomic<bool>& Stop;
-    std::atomic<std::size_t>& Coded;
-    InputWindow& Input;
-    ~JoinHelper() {
-      Stop = true;
-      Coded.store(SIZE_MAX / 2, std::memory_order_release);  // all coded (half: the helper adds to it)
-      Coded.notify_one();
-      Input.Wake();  // in case the helper waits for input
-      Helper.join();
-    }
-  } joinHelper{helper, stop, coded.Value, input};
+  HelperThread helper(input, theirs);
+  std::size_t splitEnd = SplitInterval;
+  helper.SetSplitEnd(splitEnd);
+  if (!helper.Start()) return false;
 
   std::size_t mineDone = 0;
   while (!(input.Ended() && coder.Next() >= input.In())) {
-    const std::size_t theirsDone = helperDone.Value.load(std::memory_order_acquire);
+    const std::size_t theirsDone = helper.Done();
+    if (std::min(mineDone, theirsDone) == splitEnd) {
+      // Both sets have stopped here; the helper leaves its set and the owners
+      // alone until it sees the new end.
+      input.ReadUpTo(splitEnd + SplitInterval, std::min(splitEnd, coder.Next()));
+      RenewSplit(input, splitEnd, owner, mine, theirs);
+      splitEnd += SplitInterval;
+      helper.SetSplitEnd(splitEnd);
+    }
     input.ReadUpTo(std::max(mineDone, theirsDone) + MatchBlock + F,
                    std::min({mineDone, theirsDone, coder.Next()}));
-    const std::size_t ready = input.Ready();
-    if (mineDone < ready && mineDone + MatchBlock <= coder.Next() + MatchRingSize) {
-      mineDone = std::min(mineDone + MatchBlock, ready);
+    const std::size_t end = std::min({mineDone + MatchBlock, input.Ready(), splitEnd});
+    if (mineDone < end && mineDone + MatchBlock <= coder.Next() + MatchRingSize) {
+      mineDone = end;
       mine.Run(mineDone, input.SizeBound());
     } else if (std::min(mineDone, theirsDone) <= coder.Next()) {
-      helperDone.Value.wait(theirsDone);  // the helper's next block
-    }
-    const std::size_t codable = std::min(mineDone, helperDone.Value.load(std::memory_order_acquire));
+      helper.WaitForMore(theirsDone);  // the helper's next block
+    }
+    const std::size_t codable = std::min(mineDone, helper.Done());
     if (codable > coder.Next()) {
       coder.CodeUpTo(codable, input.SizeBound());
-      coded.Value.store(coder.Next(), std::memory_order_release);
-      coded.Value.notify_one();
+      helper.SetCoded(coder.Next());
     }
   }
   return true;
